The tests for the Jet conversion check what mdbtools reads back, but they ignore several things the writer promises about itself. The row counts it returns for the tables are discarded, so a wrong count would go unnoticed. No test converts the same company twice to see that the bytes repeat, or converts over a file that already exists. A shuffled table is tried with a single seed, once. Please cover these promises for the generated companies, plain and shuffled, because people rely on reproducible files and correct counts. The existing checks should stay as they are.

The writer makes more promises than the tests hold it to. `WriteJetFile` returns a `std::vector<WrittenTable>`, each entry with a name and a row count. Its header says that it replaces the file at the target path, that the same input gives the same bytes, and that a shuffled table takes its order from the seed. The places I am looking at test the content of the result, but not these promises.

The returned counts are the plainest gap. In the parameterised test over the generated companies, the call `jet::WriteJetFile(sqlite, jet, {})` stands as a bare statement, and the next thing that happens is that the SQLite file is opened. The call that writes the shuffled file with `{"GL_JournalDetail", 5}` drops its result in the same way. Suppose a table has 3 rows in SQLite and the writer stores all 3 but returns 2. The present lines never look at the 2, so nothing there objects. With the new check the returned pair for that table has 2, the counted pair has 3, and `EXPECT_EQ` fails and prints both lists.

For the expected side I count with SQLite itself, through `CompanyDatabase`, whose `Column` and `Number` methods fit this exactly. `WriteCompany` also returns row counts, and comparing with those would be shorter. But that would compare the reports of two of our own tools, and an error in the company writer's report would look like an error in the Jet writer. A `count(*)` on the file that is actually converted is the independent source. I also prefer it to counting the lines of an `mdb-export`, since a text containing a line break would be counted twice.

The order of the returned tables needs care. The header says that every table is converted, but it does not say in which order `WriteJetFile` lists them. The sequence of tables in the Jet file is already compared through `mdb-tables`, so I do not want to turn an unstated detail of the return value into a requirement. Both helpers therefore produce name and count pairs sorted by name. I keep them in a sorted vector rather than a `std::map`, because a map would silently merge a table that the writer reports twice, whereas the vector keeps both entries and the comparison fails.

The count type differs on the two sides: `WrittenTable::rows` is a `std::uint32_t`, and `Number` gives a `std::int64_t`. Putting both into `std::int64_t` widens the first without loss and avoids a comparison between signed and unsigned values. This needs `<cstdint>` and, for the pairs, `<utility>`.

The second promise is that the bytes repeat. I add a test over the same two company cases that converts a company, keeps the bytes, and converts it again. It writes both times to the same path, which lets one test cover replacement as well. `ReadBytes` from the test helpers already reads a whole file, so no new reading code is needed.

Replacement is only tested meaningfully if the file in the way is different from the result. If the first output were left untouched, a writer that skipped an existing file would pass. So between the two conversions I append the text `left over`, which is 9 characters, to the Jet file. The old file is then 9 bytes longer than the correct one. A writer that skips the existing file leaves those 9 bytes there, and so does one that overwrites from the start without truncating. Either way the comparison with the first bytes fails. I also assert that the file really has grown before converting again, because an append that failed silently would weaken the test without anyone noticing.

I compare the bytes with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. A Jet file is binary and not small, and a failing `EXPECT_EQ` on two such strings would print both. The message says which promise was broken, which is what a reader needs first.

The third promise concerns the seed. The present shuffle test writes one file with seed 5 and ends by comparing the rows with those of the plain file. That shows a reordering, but not where the order comes from. A writer that ignored the seed and always used one fixed permutation would satisfy it, and so would one that drew a fresh order on each run. The new test converts twice with seed 5 and expects equal bytes, which rules out the second. It then converts with seed 6 and expects a different export of `GL_JournalDetail`, which rules out the first.

Two different seeds could in principle give the same order, but the `Standard` company probably has far too many journal lines for that to be a practical concern, and both seeds are fixed, so the outcome cannot vary from run to run. After that check I sort the lines behind the header in both exports and expect them to be equal, so that seed 6 is also shown to lose and invent no row. The assertion that the first export is not empty comes before the sort, because `begin() + 1` on an empty vector would be undefined behaviour, and the sizes are compared there as well.

I leave one related question alone. When a value is refused and an older Jet file already stands at the target path, one would expect the older file to survive. The header says that the file appears only when complete, which suggests this but does not state it outright. A test for it would rest on my reading of the writer, so it should wait until that behaviour has been checked.

What the tests should pin down is thus what the header states: counts that agree with SQLite for plain and shuffled conversions, identical bytes for identical input, replacement of whatever lies at the path, and an order that follows the seed. The comment at the top of the test file lists what is covered, so it gains a sentence on the counts, the bytes and the seed. No existing expectation changes.

@@ -2,15 +2,20 @@
 // tables, declares the same columns with the matching Jet types, and mdb-export gives
 // every row of every table as in the SQLite file, in the same order (or, for a shuffled
 // table, the same rows in another order). Values a Jet column cannot hold are refused
-// with the table, row and column named, and no file is left behind.
+// with the table, row and column named, and no file is left behind. The row counts the
+// writer returns are those of the SQLite file, the same input gives the same bytes again,
+// also over an existing file, and the order of a shuffled table follows the seed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "company_database.h"
@@ -147,6 +152,29 @@
     return db;
 }
 
+// Tables with their row counts, sorted by name: the writer promises no order for its list.
+using RowCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The row counts as SQLite finds them in the company file.
+RowCounts StoredRows(const std::filesystem::path& sqlite) {
+    const CompanyDatabase company(sqlite);
+    const std::vector<std::string> tables =
+        company.Column("SELECT name FROM sqlite_schema WHERE type = 'table'");
+    RowCounts result;
+    for (const std::string& table : tables)
+        result.emplace_back(table, company.Number("SELECT count(*) FROM [" + table + "]"));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The row counts as the Jet writer returned them.
+RowCounts ReportedRows(const std::vector<jet::WrittenTable>& written) {
+    RowCounts result;
+    for (const jet::WrittenTable& table : written) result.emplace_back(table.name, table.rows);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 struct CompanyCase {
     std::string name;
     CompanyOptions options;
@@ -163,7 +191,8 @@
     const auto sqlite = folder.File("company.db");
     const auto jet = folder.File("company.mdb");
     WriteCompany(ResolveOptions(GetParam().options), sqlite);
-    jet::WriteJetFile(sqlite, jet, {});
+    const std::vector<jet::WrittenTable> written = jet::WriteJetFile(sqlite, jet, {});
+    EXPECT_EQ(ReportedRows(written), StoredRows(sqlite));
 
     sqlite3* db = OpenReadOnly(sqlite);
     const std::vector<std::string> tables = CompanyDatabase(sqlite).Column(
@@ -190,6 +219,21 @@
     sqlite3_close(db);
 }
 
+TEST_P(JetTwin, GivesTheSameBytesAgainOverAnExistingFile) {
+    TemporaryFolder folder;
+    const auto sqlite = folder.File("company.db");
+    const auto jet = folder.File("company.mdb");
+    WriteCompany(ResolveOptions(GetParam().options), sqlite);
+    jet::WriteJetFile(sqlite, jet, {});
+    const std::string first = ReadBytes(jet);
+
+    // A longer file in the way: none of it may remain.
+    std::ofstream(jet, std::ios::binary | std::ios::app) << "left over";
+    ASSERT_GT(ReadBytes(jet).size(), first.size());
+    jet::WriteJetFile(sqlite, jet, {});
+    EXPECT_TRUE(ReadBytes(jet) == first) << "the second conversion gave other bytes";
+}
+
 CompanyOptions ManyParts() {
     CompanyOptions options;
     options.lines = 2000;
@@ -220,7 +264,9 @@
     const auto shuffled = folder.File("shuffled.mdb");
     WriteCompany(ResolveOptions(Standard()), sqlite);
     jet::WriteJetFile(sqlite, plain, {});
-    jet::WriteJetFile(sqlite, shuffled, {"GL_JournalDetail", 5});
+    const std::vector<jet::WrittenTable> written =
+        jet::WriteJetFile(sqlite, shuffled, {"GL_JournalDetail", 5});
+    EXPECT_EQ(ReportedRows(written), StoredRows(sqlite));
 
     std::vector<std::string> stored = MdbExport(plain, "GL_JournalDetail");
     std::vector<std::string> reordered = MdbExport(shuffled, "GL_JournalDetail");
@@ -231,6 +277,28 @@
     std::sort(reordered.begin() + 1, reordered.end());
     EXPECT_EQ(reordered, stored);
     EXPECT_EQ(MdbExport(shuffled, "GL_JournalEntry"), MdbExport(plain, "GL_JournalEntry"));
+}
+
+TEST(JetTwinShuffled, DrawsTheOrderFromTheSeed) {
+    TemporaryFolder folder;
+    const auto sqlite = folder.File("company.db");
+    const auto jet = folder.File("shuffled.mdb");
+    WriteCompany(ResolveOptions(Standard()), sqlite);
+    jet::WriteJetFile(sqlite, jet, {"GL_JournalDetail", 5});
+    const std::string first = ReadBytes(jet);
+    std::vector<std::string> seedFive = MdbExport(jet, "GL_JournalDetail");
+
+    jet::WriteJetFile(sqlite, jet, {"GL_JournalDetail", 5});
+    EXPECT_TRUE(ReadBytes(jet) == first) << "the same seed gave other bytes";
+
+    jet::WriteJetFile(sqlite, jet, {"GL_JournalDetail", 6});
+    std::vector<std::string> seedSix = MdbExport(jet, "GL_JournalDetail");
+    ASSERT_FALSE(seedFive.empty());
+    ASSERT_EQ(seedSix.size(), seedFive.size());
+    EXPECT_NE(seedSix, seedFive);
+    std::sort(seedFive.begin() + 1, seedFive.end());
+    std::sort(seedSix.begin() + 1, seedSix.end());
+    EXPECT_EQ(seedSix, seedFive);
 }
 
 // Values a Jet column cannot hold, each in a one-table company.
